The fuzz target for the station's parsers and supplicants repeats itself. The key data parsers are listed twice, the bounds checks each spell out their own abort on the negated condition, and both 802.1X supplicants are configured by the same two calls. Three parallel lines deliver each frame, and three more advance the time. Adding a parser or another supplicant means finding every copy, and a missed one silently loses coverage. Please remove this duplication so that each of these things is stated once. The inputs, the checks and what each supplicant receives must stay the same.

The body of `LLVMFuzzerTestOneInput` does two jobs. It runs the parsers on the raw input and aborts if a result breaks a bound, and then it drives three supplicants, `psk`, `eap` and `cached`, with frames cut from the same input. Both jobs are written out flat, and several short sequences appear two or three times. Nothing is wrong with the results. The cost lies in maintenance, because a fuzz target with a forgotten copy still runs cleanly and simply covers less.

The first repetition is the trio `findSecurityElement`, `findGtkKde` and `findPmkidKde`. It runs on `k->data` when `parseKeyFrame` accepts the input, and again on `in`, where the calls are split around the `rawSecurityElement` loop. All three read the same format, elements and KDEs back to back. I want one function, `parseKeyData`, that takes a `ByteView` and makes the three calls, so that a future KDE parser reaches both inputs at once. `k->data` is a `Bytes`, which converts to `ByteView` just as it does in the present calls.

That grouping has one small effect on order: on `in`, the GTK and PMKID searches now come before the `rawSecurityElement` loop instead of after it. The parsers take a view and return a value, so the order should not matter to any result. It can only decide which failure shows first if one input breaks two of them. I leave the `rawSecurityElement` bounds check out of `parseKeyData`, because running it on `k->data` as well would be new coverage and not a simplification.

The second repetition is `if (...) std::abort();`, which occurs five times in the parser part, each time with the violation as its condition. The reader has to negate each one to learn the property. A small `expect(bool ok)` that aborts when `ok` is false lets each line state what must hold. I prefer it to `assert`, because `assert` vanishes when `NDEBUG` is defined, and a fuzz build with optimisation could then lose its checks without anyone noticing. The price is one more function in a crash stack, which still leads directly to the failing line.

Turning the conditions around is where a mistake could creep in, so I check the boundaries. With an input of 3 bytes, an EAPOL body of 3 bytes passes today because `3 > 3` is false, and it passes under the new form because `3 <= 3` is true. A body of 4 bytes aborts today on `4 > 3`, and it aborts in the new form because `4 <= 3` is false. The log check behaves the same way: for 3 bytes the text must be 6 characters long, and a length of 5 aborts whether the line asks for `!=` or `expect` receives `==`.

The element check needs more care, since it has three parts. Today it aborts when `e` is not empty and it either starts before `in` or ends after it. The negation is that `e` is empty, or it starts at or after `in.data()` and ends at or before `in.data() + in.size()`. The `e.empty() ||` must stay in front: an empty result means that no element was found, its pointer need not lie inside the input, and the short circuit keeps the pointer comparisons from being evaluated in that case.

The third repetition is the 802.1X setup. `eap` and `cached` both receive the credentials in `c` and then `setWpa(true)`. A function `configure8021x(Supplicant&)` can build the credentials and make both calls. It takes a reference because `Supplicant` can be neither copied nor moved, so a factory that hands one back after configuring it would not compile. The credentials are built once per supplicant instead of once per input, which is a few short strings and not worth a shared object.

Order matters for `cached`. The supplicant drops its PMKSAs when other credentials are configured, so `configure8021x` has to run before `pmksa().add`, as the two setter calls do now. If it ran afterwards, the cache would probably be empty at `start(0)`, and the target would go on working while no longer exercising the cached path. That is easy to get wrong once the calls sit behind a name, so a comment on the function says it.

The two requests that bring `eap` to its PEAP hello also share their wrapping: `buildEapol` with version 1 and `kEapolEap` around a `buildEap` with `kEapRequest`. Only the identifier, the type and the data differ. With `eapRequest(id, type, data)` the first call passes 1, `kEapIdentity` and no data, and the second passes 2, `kEapPeap` and the single `start` byte. The arguments handed to `buildEap` and `buildEapol` are the same values as before, so the bytes are too.

For the frame loop and the final ticks I put pointers to the three supplicants into an array, `stations`, in the order `psk`, `eap`, `cached`. With a `len` of 1, today's code gives the one-byte `frame` to the three in that order at time 1, and the loop over `stations` does the same. After the last frame each gets `tick(100000)`, again in that order. An array of pointers is enough, since the objects are locals that outlive both loops. A struct bundling each supplicant with its setup would be heavier than three differing setups justify.

The entry point keeps its signature, so the fuzzing engine and any stored corpus carry on unchanged. No separate test is needed, but replaying an existing corpus is a sensible confirmation, because every input should end as it did before. It is also worth breaking one bound on purpose, for example by making the log check ask for `2 * size + 1`, to see that `expect` really stops the run.

@@ -37,31 +37,54 @@
     return buildKeyFrame(k);
 }
 
+Bytes eapRequest(std::uint8_t id, std::uint8_t type, ByteView data) {
+    return buildEapol(1, kEapolEap, buildEap(kEapRequest, id, type, data));
+}
+
+// Comes before any PMKSA is added: other credentials empty the cache.
+void configure8021x(Supplicant& s) {
+    PeerCredentials c;
+    c.method = 6;
+    c.identity = "alice";
+    c.innerMethod = 3;
+    c.tunnelUser = "alice";
+    c.tunnelPassword = "pw";
+    s.setCredentials(c);
+    s.setWpa(true);
+}
+
+void expect(bool ok) {
+    if (!ok) std::abort();
+}
+
+// What reads elements and KDEs back to back.
+void parseKeyData(ByteView data) {
+    findSecurityElement(data);
+    findGtkKde(data);
+    findPmkidKde(data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ByteView in(data, size);
     // The parsers alone.
     if (auto k = parseKeyFrame(in)) {
-        if (k->data.size() > size) std::abort();
-        findSecurityElement(k->data);
-        findGtkKde(k->data);
-        findPmkidKde(k->data);
+        expect(k->data.size() <= size);
+        parseKeyData(k->data);
     }
-    if (auto e = parseEapol(in); e && e->body.size() > size) std::abort();
-    if (auto p = parseEap(in); p && p->data.size() > size) std::abort();
+    if (auto e = parseEapol(in)) expect(e->body.size() <= size);
+    if (auto p = parseEap(in)) expect(p->data.size() <= size);
     zentrel::wire::tlsframe::parse(in);
     zentrel::wire::ttls::parse(in);
     parseLeap(in);
-    findSecurityElement(in);
+    parseKeyData(in);
     for (KeyProtocol p : {KeyProtocol::kRsn, KeyProtocol::kWpa}) {
         const ByteView e = rawSecurityElement(in, p);
-        if (!e.empty() && (e.data() < in.data() || e.data() + e.size() > in.data() + in.size())) std::abort();
+        expect(e.empty() || (e.data() >= in.data() && e.data() + e.size() <= in.data() + in.size()));
     }
-    findGtkKde(in);
-    findPmkidKde(in);
     parseEther(in);
-    if (eapolLogHex(in, false).size() != 2 * size) std::abort();
+    expect(eapolLogHex(in, false).size() == 2 * size);
 
     Supplicant psk(kSta, io());
     Bytes pmk(32, 7);
@@ -70,37 +93,27 @@
     psk.receive(kAp, message1(), 0);
 
     Supplicant eap(kSta, io());
-    PeerCredentials c;
-    c.method = 6;
-    c.identity = "alice";
-    c.innerMethod = 3;
-    c.tunnelUser = "alice";
-    c.tunnelPassword = "pw";
-    eap.setCredentials(c);
-    eap.setWpa(true);
+    configure8021x(eap);
     eap.start(0);
-    eap.receive(kAp, buildEapol(1, kEapolEap, buildEap(kEapRequest, 1, kEapIdentity, {})), 0);
+    eap.receive(kAp, eapRequest(1, kEapIdentity, {}), 0);
     const std::uint8_t start = zentrel::wire::tlsframe::kStart;
-    eap.receive(kAp, buildEapol(1, kEapolEap, buildEap(kEapRequest, 2, kEapPeap, ByteView(&start, 1))), 0);
+    eap.receive(kAp, eapRequest(2, kEapPeap, ByteView(&start, 1)), 0);
 
     Supplicant cached(kSta, io());
-    cached.setCredentials(c);
-    cached.setWpa(true);
+    configure8021x(cached);
     cached.pmksa().add(kAp, kSta, pmk, 50000);
     cached.start(0);
+
+    Supplicant* const stations[] = {&psk, &eap, &cached};
 
     for (std::size_t at = 0; at + 2 <= size;) {
         const std::size_t len = static_cast<std::size_t>(data[at] << 8 | data[at + 1]);
         at += 2;
         if (len > size - at) break;
         ByteView frame = in.subspan(at, len);
-        psk.receive(kAp, frame, 1);
-        eap.receive(kAp, frame, 1);
-        cached.receive(kAp, frame, 1);
+        for (Supplicant* s : stations) s->receive(kAp, frame, 1);
         at += len;
     }
-    psk.tick(100000);
-    eap.tick(100000);
-    cached.tick(100000);
+    for (Supplicant* s : stations) s->tick(100000);
     return 0;
 }
